The smoke probe repeats itself in ways that make it awkward to change. The rule that a callback does nothing once the probe is gone is written out three times, once for each callback shape. Reading a script file named by an environment variable exists twice, and the test for an unset or empty variable four times. The page is also questioned and its answer parsed in two places, one of them deep inside nested callbacks. Please state each of these rules once and flatten the nesting, while reports, scripts and message times stay exactly as they are.

The first thing I notice is the liveness check. `guarded` wraps a callback that takes a `std::expected<std::string, std::string>`, `guarded_call` wraps one that takes nothing, and the constructor writes the same `alive.lock()` and `*still` test by hand for the page message listener, which takes a `const std::string&`. The three copies differ only in the arguments they pass on.

That check matters because every one of these callbacks captures `this`. If someone adjusts it in one copy and misses another, the probe can be touched after it has been destroyed, and this would probably show up only as a rare crash while a window closes. It is therefore the piece I most want to have in a single place.

The wrapper does not need to know the signature at all. If `guarded` returns a lambda with a forwarding parameter pack, the same code serves the result of a script, a page message and the call without arguments that goes to `CallAfter`. The test itself stays as it is: lock the weak pointer, then look at the flag, then call.

I considered dropping the flag and relying on the weak pointer having expired. While a guarded callback runs, however, its `still` holds a strong reference, so a probe deleted during that callback would leave the pointer lockable. The boolean covers this case, so I keep both halves of the condition.

One language detail decides where the listener goes. `guarded` has a deduced return type and is defined in the class after the constructor. Compilers can reject a call to such a function from a body that comes before its definition, and a member template is no safe exception. I therefore move the registration into a small member function, `listen_to_messages`, placed after `guarded`, and the constructor calls it at the point where it registers the listener today. The timer is still started first, and the comment about listening after the bridge moves along with the registration.

The second repetition is the page probe. Both `on_tick` and the completion of the test script call `evaluate_in_page` with `kPageProbe`, wrap the callback in `guarded` and run `parse_page` on what comes back. I put that sequence into `probe_page`, which hands the parsed JSON to its caller. `on_result` then has no reason to see the raw `std::expected`, so it becomes `on_page` and takes the page itself.

This shifts one step slightly: the answer is now parsed just before `waiting_` is cleared instead of just after. Both happen in the same callback, with nothing between them that could start another tick, so the polling behaves the same. An answer that is not an object, or one whose `rootChildren` is 0, still returns early and leaves the timer running for the next attempt.

The third repetition concerns the environment. `run_test_script`, `add_page_start_script` and both branches of `attach_smoke_probe_if_requested` each read a variable and then ask whether it is missing or empty. I move that rule into `read_non_empty_env`, which returns nothing in both cases. `read_named_script` builds on it and returns the text of the file that the variable names, because two of those four places go on to read a file with the same pair of stream iterators.

There are two kinds of absence here that must not be merged. Suppose the test script's variable is set to an empty string. Today the condition `script_path && !script_path->empty()` is false, so `body` keeps its initial value `return null;`. In the new form `read_named_script` returns an empty optional, and `value_or` supplies the same `return null;`.

Now suppose the variable holds `missing.js` and no such file exists. Today the stream fails to open, the iterators yield no characters, and `body.assign` leaves an empty string, so an empty function body goes to the page. In the new form the optional is engaged and holds an empty string, so `value_or` does not step in and the page again gets an empty body. Turning an unreadable file into a reported error might be useful, but it would be a change in behaviour, so I leave it out and only describe the case in the helper's comment.

The page start script follows the same distinction. An unset or empty variable adds no user script, whereas a named file that is empty or unreadable still leads to `AddUserScript` with empty text, as it does now. The injection time at document start does not change either.

With these pieces in place, the nested callbacks in `run_test_script` can be opened up. The completion handler becomes `on_script_done`. It clears `script_running_` first, so message times stop being collected at the same moment as before, and then returns if there is no report. Otherwise it stores the script's answer or its `scriptError`, probes the page and defers `write_report` through `CallAfter`. The deferred call stays guarded, because the window may go away before the event loop reaches it, and it captures its own copy of the page, since the reference it receives does not live that long.

I thought about moving the choice of probe in `attach_smoke_probe_if_requested` into a factory function as well. Its branches really do different things, though: the main window needs a report path and may take a page start script, while the settings window needs a script and writes no report. Only the variable check is common to them, so I replace just that. The window manager calls this function with a window and nothing else, and its signature stays the same.

For tests, the existing smoke runs should pass unchanged, since they go through every path that I touch. The cases worth pinning are the ones that a careless merge would blur: an empty script variable that gives a null `script` in the report, a script that throws and gives `scriptError`, and a settings script that runs without any report being written. A window closed while its script is still pending would exercise the shared liveness check, and building the test-hook configuration confirms that the generic wrapper is accepted by all three kinds of receiver.

@@ -15,6 +15,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillbird::host {
@@ -41,6 +44,28 @@
 })()
 )JS";
 
+// The variable's value; one that is set but empty counts as not set.
+std::optional<std::string> read_non_empty_env(std::string_view variable)
+{
+    auto value = config::read_env(variable);
+    if (value && value->empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text of the script file the variable names: empty when that file cannot be read, nothing when the variable
+// names no file.
+std::optional<std::string> read_named_script(std::string_view variable)
+{
+    const auto path = read_non_empty_env(variable);
+    if (!path) {
+        return std::nullopt;
+    }
+    std::ifstream file(*path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class SmokeProbe : public wxEvtHandler
 {
 public:
@@ -52,13 +77,7 @@
     {
         timer_.Bind(wxEVT_TIMER, &SmokeProbe::on_tick, this);
         timer_.Start(250);
-        // Listens after the bridge: a message is timed once the bridge has taken it, the same for every message.
-        platform::listen_to_page_messages(*window_.web_view(),
-                                          [this, alive = std::weak_ptr<bool>(alive_)](const std::string&) {
-                                              if (const auto still = alive.lock(); still && *still) {
-                                                  note_message_time();
-                                              }
-                                          });
+        listen_to_messages();
     }
 
     ~SmokeProbe() override { *alive_ = false; }
@@ -68,21 +87,30 @@
     template <typename Fn>
     auto guarded(Fn fn)
     {
-        return [fn = std::move(fn), alive = std::weak_ptr<bool>(alive_)](std::expected<std::string, std::string> r) {
+        return [fn = std::move(fn), alive = std::weak_ptr<bool>(alive_)](auto&&... args) {
             if (const auto still = alive.lock(); still && *still) {
-                fn(std::move(r));
+                fn(std::forward<decltype(args)>(args)...);
             }
         };
     }
 
+    // Asks the page what it shows and hands the parsed answer to `fn`.
     template <typename Fn>
-    auto guarded_call(Fn fn)
-    {
-        return [fn = std::move(fn), alive = std::weak_ptr<bool>(alive_)] {
-            if (const auto still = alive.lock(); still && *still) {
-                fn();
-            }
-        };
+    void probe_page(Fn fn)
+    {
+        platform::evaluate_in_page(
+            *window_.web_view(),
+            kPageProbe,
+            guarded([fn = std::move(fn)](const std::expected<std::string, std::string>& result) {
+                fn(parse_page(result));
+            }));
+    }
+
+    // Listens after the bridge: a message is timed once the bridge has taken it, the same for every message.
+    void listen_to_messages()
+    {
+        platform::listen_to_page_messages(*window_.web_view(),
+                                          guarded([this](const std::string&) { note_message_time(); }));
     }
 
     // While a test script runs, when each page message arrives: a benchmark's round trips, timed on this side
@@ -102,14 +130,12 @@
             return;
         }
         waiting_ = true;
-        platform::evaluate_in_page(
-            *window_.web_view(), kPageProbe, guarded([this](auto result) { on_result(std::move(result)); }));
-    }
-
-    void on_result(std::expected<std::string, std::string> result)
+        probe_page([this](const nlohmann::json& page) { on_page(page); });
+    }
+
+    void on_page(const nlohmann::json& page)
     {
         waiting_ = false;
-        auto page = parse_page(result);
         if (!page.is_object() || page.value("rootChildren", 0) <= 0 || !page.value("settled", false)) {
             return;
         }
@@ -130,25 +156,24 @@
     // answer joins the report, with what the page shows once it has run.
     void run_test_script()
     {
-        const auto script_path = config::read_env(script_variable_);
-        std::string body = "return null;";
-        if (script_path && !script_path->empty()) {
-            std::ifstream file(*script_path);
-            body.assign((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        }
+        const std::string body = read_named_script(script_variable_).value_or("return null;");
         script_running_ = true;
-        platform::call_async_in_page(*window_.web_view(), body, guarded([this](auto result) {
-            script_running_ = false;
-            if (!report_) {
-                return;
-            }
-            script_ = result ? nlohmann::json::parse(*result, nullptr, false)
-                             : nlohmann::json{{"scriptError", result.error()}};
-            platform::evaluate_in_page(*window_.web_view(), kPageProbe, guarded([this](auto page) {
-                // Let windows the script opened finish appearing before they are described.
-                wxTheApp->CallAfter(guarded_call([this, page = parse_page(page)] { write_report(page); }));
-            }));
-        }));
+        platform::call_async_in_page(
+            *window_.web_view(), body, guarded([this](const auto& result) { on_script_done(result); }));
+    }
+
+    void on_script_done(const std::expected<std::string, std::string>& result)
+    {
+        script_running_ = false;
+        if (!report_) {
+            return;
+        }
+        script_ = result ? nlohmann::json::parse(*result, nullptr, false)
+                         : nlohmann::json{{"scriptError", result.error()}};
+        probe_page([this](const nlohmann::json& page) {
+            // Let windows the script opened finish appearing before they are described.
+            wxTheApp->CallAfter(guarded([this, page] { write_report(page); }));
+        });
     }
 
     static nlohmann::json describe(AppWindow& window)
@@ -200,13 +225,9 @@
 // A benchmark's script that must watch the page from its first moment (when the first screen paints).
 void add_page_start_script(AppWindow& window)
 {
-    const auto path = config::read_env("QUILLBIRD_PAGE_START_SCRIPT");
-    if (!path || path->empty()) {
-        return;
-    }
-    std::ifstream file(*path);
-    const std::string script((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    window.web_view()->AddUserScript(wxString::FromUTF8(script), wxWEBVIEW_INJECT_AT_DOCUMENT_START);
+    if (const auto script = read_named_script("QUILLBIRD_PAGE_START_SCRIPT")) {
+        window.web_view()->AddUserScript(wxString::FromUTF8(*script), wxWEBVIEW_INJECT_AT_DOCUMENT_START);
+    }
 }
 
 }  // namespace
@@ -218,15 +239,14 @@
     }
     SmokeProbe* probe = nullptr;
     if (window.label() == "main") {
-        const auto report = config::read_env("QUILLBIRD_SMOKE_REPORT");
-        if (!report || report->empty()) {
+        const auto report = read_non_empty_env("QUILLBIRD_SMOKE_REPORT");
+        if (!report) {
             return;
         }
         add_page_start_script(window);
         probe = new SmokeProbe(window, "QUILLBIRD_SMOKE_SCRIPT", *report);
     } else if (window.label() == "settings") {
-        const auto script = config::read_env("QUILLBIRD_SMOKE_SETTINGS_SCRIPT");
-        if (!script || script->empty()) {
+        if (!read_non_empty_env("QUILLBIRD_SMOKE_SETTINGS_SCRIPT")) {
             return;
         }
         probe = new SmokeProbe(window, "QUILLBIRD_SMOKE_SETTINGS_SCRIPT", std::nullopt);
